The -INSERT tests mostly check what a reference stores: position, scale factors and rotation. They hardly check where the block's content ends up in the drawing, so a placement could read correctly and still draw in the wrong spot. Please make the tests pin down the landing place for every case in the placement table. Cover the block's Y and Z directions in an upright user coordinate system, both references after a redefinition and its undo, and attributes inserted with a base point or in a turned user coordinate system. All existing checks stay.

The table in insertPlacements pairs the answers given to -INSERT with a text such as "5,6 s2,3,2 r30", and the loop compares that text with modelSpace(). This is a good check of what the command stores in the reference. It says nothing about what a user sees, which is the block's content after position, scale and rotation have been combined. The two can disagree if the scale is applied after the rotation, or if the Z factor is dropped on the way.

OdDbBlockReference offers blockTransform(), documented as leading from the coordinates of the block to the world. That is the function whose result matters here, and insertInTheUserCoordinateSystem already multiplies it with the block point 1,0,0. So the tool for a landing check is at hand, and I only need to apply it more widely and with points that reveal more.

The choice of point matters. The block in the placement table is made from a single line from 0,0 to 1,0, so its extents or its end point respond to the X factor and the rotation only. A wrong Y or Z factor leaves them unchanged. The point 1,1,1 responds to all three factors at once, and it does not have to belong to any entity of the block, because the transform applies to any point. I therefore use 1,1,1 for the whole table and leave the block as it is.

I considered comparing extents() instead, since the redefinition test does that. For the placement table it is the weaker choice, for the reason just given, and it would need a different block to become useful. In the redefinition test the extents are right, because the question there is whether the reference picks up the new content of the block, and a transform alone cannot answer that.

The expected landing follows from each row by hand: scale the point, turn it, then add the position. Take the answers "5,6|8,10|0", where 8,10 is an opposite corner. Today the test only demands "B 5,6 s3,4,3 r0". With the landing added, it also demands 8,10,3, which is the corner that was picked, with the Z factor 3 as the height. That expresses the meaning of the corner option better than the factors do.

A rotated row with unequal factors is the most telling one. For "5,6|2|3|30" the present expectation is "5,6 s2,3,2 r30". The scaled point is 2,3,2, and turning it by 30 degrees gives about 0.2321,3.5981 in the plane, so it lands at 5.2321,9.5981,2. If the rotation were applied before the scale, the result would be different, while the stored text would stay the same. These values are rounded to four decimals, and all landings go through the same point text that the test already uses for positions.

The base point rows benefit as well. For "B|1,0|S|2|R|90|5,6" the stored position is 5,4, which is hard to read as correct without working it out. The block point 1,1,1 scales to 2,2,2, turns to -2,2,2 and lands at 3,6,2. The plain base point row ends at 5,7,1. Together with the stored position, this confirms that the offset of the base point was scaled and turned along with the rest.

In insertInTheUserCoordinateSystem only the block's X axis is checked so far, by way of 1,0,0 landing at 0,3,16. A normal and one axis leave the sense of the Y axis open, and a reference drawn mirrored could still pass. With scale 2 and rotation 90, the block's Y axis runs against world y, so 0,1,0 lands at 0,1,14. The Z axis follows the normal, which is world x, so 0,0,1 lands at 2,3,14. Those two points close the gap.

The redefinition test compares the texts of both references, but asks only firstReference() for its extents. The reference at 20,0 has scale 2, and nothing shows that it draws the new content. The redefined line runs from 0,0 to 0,2, so this reference has to cover 20,0 to 20,4. After U the old line from 0,0 to 1,0 returns, and the maximum becomes 22,0.

Finding that second reference needs some care. After U the line that went into the redefinition is back in model space, and it was drawn after both references. Taking the last entity would therefore return the line and not the reference. Stepping once from the beginning of model space is right both before and after the undo, because newIterator() skips erased entities by default. I keep the record in a local pointer while the iterator walks, because the iterator refers to the record's list of entities.

Attributes are the other content of a reference, and they are separate entities, so the block's transform does not show where they end up. The existing test attributesGoWithThePlacement covers scale 2 and rotation 90 with the insertion point typed directly. Neither the Basepoint option nor a turned user coordinate system is exercised there, and both change the final placement after the user has answered the point prompt. An implementation that placed the attributes from the raw answers would pass today.

With the base point 1,0, scale 2, rotation 90 and the insertion point 10,0, the reference belongs at 10,-2. NAME stands in the block at exactly 1,0, so it has to land on the insertion point 10,0. SIZE lands at 6,0 and STATE at 2,0. In the turned system the answer 2,1 is world 99,2, and scale 2 with Enter for the rotation still means 90 degrees in the world. NAME then stands at 99,4, SIZE at 95,4 and STATE at 91,4.

I use scale 2 in both attribute tests on purpose. The text of an attribute leaves the height out only when it equals 1 exactly, so a turned insert at scale 1 would depend on the last bit of a floating-point result. At scale 2 the height is always printed, rounded, as h2. The answers must also match the prompts exactly: after the placement is settled there are three more, for NAME, for SIZE and for verifying NAME, while STATE is preset.

Nothing in the program has to change for this, and I leave every existing comparison in place. The two small additions to the fixture, one for the landing of a block point and one for the second reference, belong next to firstReference(), since they rest on the same assumption about what model space holds. In the table the answers stay the message for both comparisons, so a failure in either names the row it comes from.

@@ -86,6 +86,8 @@
     CPPUNIT_TEST(insertOffersTheLastName);
     CPPUNIT_TEST(attributesAreAskedFor);
     CPPUNIT_TEST(attributesGoWithThePlacement);
+    CPPUNIT_TEST(attributesGoWithTheBasePoint);
+    CPPUNIT_TEST(attributesInTheUserCoordinateSystem);
     CPPUNIT_TEST(attributesKeepTheirOrderThroughBlock);
     CPPUNIT_TEST(lists);
     CPPUNIT_TEST(refusals);
@@ -135,9 +137,13 @@
         CPPUNIT_ASSERT_EQUAL(std::string("Block \"B\" redefined."), lastPrompt().toUtf8());
         CPPUNIT_ASSERT_EQUAL(std::string("B 10,0 s1,1,1 r0; B 20,0 s2,2,2 r0"), modelSpace());
         CPPUNIT_ASSERT(firstReference()->extents().maxPoint().isEqualTo({10, 2, 0}));
+        // Scale 2 doubles the new line, so the reference at 20,0 reaches 20,4.
+        OdGeExtents3d const scaled = secondReference()->extents();
+        CPPUNIT_ASSERT(scaled.minPoint().isEqualTo({20, 0, 0}) && scaled.maxPoint().isEqualTo({20, 4, 0}));
         run(L"U");
         CPPUNIT_ASSERT_EQUAL(std::string("LINE 0,0 1,0"), block(L"B"));
         CPPUNIT_ASSERT(firstReference()->extents().maxPoint().isEqualTo({11, 0, 0}));
+        CPPUNIT_ASSERT(secondReference()->extents().maxPoint().isEqualTo({22, 0, 0}));
     }
 
     // ALL selects the references to A and B, and B already holds a reference to A, so redefining
@@ -196,35 +202,39 @@
     // 90 degrees. A base point 1,0 puts that point of the block at 5,6, so the position is 4,6;
     // with scale 2 and rotation 90 the offset is 0,2, giving 5,4. A preset Y of 3 leaves only X to
     // the corner, and a second S replaces the first.
+    // The last column is the world point at which the block point 1,1,1 lands: scaled, then turned,
+    // then moved to the position. It depends on all three factors, and for a corner it is that
+    // corner, raised by the Z factor.
     void insertPlacements()
     {
         struct
         {
             wchar_t const* answers;
             char const* reference;
+            char const* landing;
         } const cases[] = {
-            {L"5,6|||", "5,6 s1,1,1 r0"},
-            {L"5,6,7|2||30", "5,6,7 s2,2,2 r30"},
-            {L"5,6|2|3|30", "5,6 s2,3,2 r30"},
-            {L"5,6|-2|3|0", "5,6 s-2,3,2 r0"},
-            {L"5,6|XYZ|2|3|4|0", "5,6 s2,3,4 r0"},
-            {L"5,6|XYZ|2||-4|0", "5,6 s2,2,-4 r0"},
-            {L"5,6|XYZ||||", "5,6 s1,1,1 r0"},
-            {L"5,6|8,10|0", "5,6 s3,4,3 r0"}, // a corner
-            {L"5,6|@-3,4|0", "5,6 s-3,4,3 r0"},
-            {L"5,6|C|8,10|0", "5,6 s3,4,3 r0"},
-            {L"5,6|XYZ|C|8,10|2|0", "5,6 s3,4,2 r0"},
-            {L"5,6|XYZ|8,10||0", "5,6 s3,4,3 r0"},
-            {L"5,6|||5,9", "5,6 s1,1,1 r90"}, // a direction
-            {L"S|2|5,6|", "5,6 s2,2,2 r0"},
-            {L"S|2|R|45|5,6", "5,6 s2,2,2 r45"},
-            {L"X|2|5,6|3|", "5,6 s2,3,2 r0"},
-            {L"X|2|Y|3|Z|4|R||5,6", "5,6 s2,3,4 r0"},
-            {L"Y|3|5,6|2|", "5,6 s2,3,2 r0"},
-            {L"Y|3|5,6|8,10|", "5,6 s3,3,3 r0"}, // the corner gives only what is not known yet
-            {L"S|2|S|3|5,6|", "5,6 s3,3,3 r0"},
-            {L"B|1,0|5,6|||", "4,6 s1,1,1 r0"},
-            {L"B|1,0|S|2|R|90|5,6", "5,4 s2,2,2 r90"},
+            {L"5,6|||", "5,6 s1,1,1 r0", "6,7,1"},
+            {L"5,6,7|2||30", "5,6,7 s2,2,2 r30", "5.7321,8.7321,9"},
+            {L"5,6|2|3|30", "5,6 s2,3,2 r30", "5.2321,9.5981,2"},
+            {L"5,6|-2|3|0", "5,6 s-2,3,2 r0", "3,9,2"},
+            {L"5,6|XYZ|2|3|4|0", "5,6 s2,3,4 r0", "7,9,4"},
+            {L"5,6|XYZ|2||-4|0", "5,6 s2,2,-4 r0", "7,8,-4"},
+            {L"5,6|XYZ||||", "5,6 s1,1,1 r0", "6,7,1"},
+            {L"5,6|8,10|0", "5,6 s3,4,3 r0", "8,10,3"}, // a corner
+            {L"5,6|@-3,4|0", "5,6 s-3,4,3 r0", "2,10,3"},
+            {L"5,6|C|8,10|0", "5,6 s3,4,3 r0", "8,10,3"},
+            {L"5,6|XYZ|C|8,10|2|0", "5,6 s3,4,2 r0", "8,10,2"},
+            {L"5,6|XYZ|8,10||0", "5,6 s3,4,3 r0", "8,10,3"},
+            {L"5,6|||5,9", "5,6 s1,1,1 r90", "4,7,1"}, // a direction
+            {L"S|2|5,6|", "5,6 s2,2,2 r0", "7,8,2"},
+            {L"S|2|R|45|5,6", "5,6 s2,2,2 r45", "5,8.8284,2"},
+            {L"X|2|5,6|3|", "5,6 s2,3,2 r0", "7,9,2"},
+            {L"X|2|Y|3|Z|4|R||5,6", "5,6 s2,3,4 r0", "7,9,4"},
+            {L"Y|3|5,6|2|", "5,6 s2,3,2 r0", "7,9,2"},
+            {L"Y|3|5,6|8,10|", "5,6 s3,3,3 r0", "8,9,3"}, // the corner gives only what is not known yet
+            {L"S|2|S|3|5,6|", "5,6 s3,3,3 r0", "8,9,3"},
+            {L"B|1,0|5,6|||", "4,6 s1,1,1 r0", "5,7,1"},
+            {L"B|1,0|S|2|R|90|5,6", "5,4 s2,2,2 r90", "3,6,2"},
         };
         // Each case gets a fresh database with its own block B.
         for (auto const& each : cases) {
@@ -234,6 +244,8 @@
             run(OdString(L"-INSERT|B|") + each.answers);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(OdString(each.answers).toUtf8(), std::string("B ") + each.reference,
                                          modelSpace());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(OdString(each.answers).toUtf8(), std::string(each.landing),
+                                         placed({1, 1, 1}));
         }
     }
 
@@ -251,6 +263,9 @@
         CPPUNIT_ASSERT(reference->normal().isEqualTo(OdGeVector3d::kXAxis));
         CPPUNIT_ASSERT(reference->position().isEqualTo({0, 3, 14}));
         CPPUNIT_ASSERT((reference->blockTransform() * OdGePoint3d(1, 0, 0)).isEqualTo({0, 3, 16}));
+        // The Y axis of the block runs against world y and its Z axis along world x.
+        CPPUNIT_ASSERT_EQUAL(std::string("0,1,14"), placed({0, 1, 0}));
+        CPPUNIT_ASSERT_EQUAL(std::string("2,3,14"), placed({0, 0, 1}));
     }
 
     // "oNE" finds One; the next -INSERT offers the name as it is stored, and Enter takes it.
@@ -308,6 +323,30 @@
         CPPUNIT_ASSERT_EQUAL(std::string(), modelSpace());
     }
 
+    // The base point 1,0 is where NAME stands in the block, so NAME lands on the insertion point
+    // 10,0. Scaled by 2 and turned by 90 degrees the base point is the offset 0,2, which puts the
+    // reference at 10,-2 and the other attributes on the line y = 0 too.
+    void attributesGoWithTheBasePoint()
+    {
+        makeTitleBlock();
+        run(L"-INSERT|Title|B|1,0|S|2|R|90|10,0|||");
+        CPPUNIT_ASSERT_EQUAL(std::string("Title 10,-2 s2,2,2 r90 NAME=none@10,0 h2 r90 SIZE=A4@6,0 h2 r90 "
+                                         "STATE=draft@2,0 h2 r90"),
+                             modelSpace());
+    }
+
+    // The UCS point 2,1 is the world point 99,2, and rotation 0 in the UCS is 90 degrees in the
+    // world. NAME at 1,0 is scaled to 2,0 and turned to 0,2, so it lands at 99,4.
+    void attributesInTheUserCoordinateSystem()
+    {
+        makeTitleBlock();
+        turnUcs();
+        run(L"-INSERT|Title|2,1|2|||||");
+        CPPUNIT_ASSERT_EQUAL(std::string("Title 99,2 s2,2,2 r90 NAME=none@99,4 h2 r90 SIZE=A4@95,4 h2 r90 "
+                                         "STATE=draft@91,4 h2 r90"),
+                             modelSpace());
+    }
+
     // FIRST is picked by its entity name before ALL; the block holds it first and only once, then
     // SECOND, so the order of the selection is kept.
     void attributesKeepTheirOrderThroughBlock()
@@ -413,6 +452,19 @@
     // The first entity of model space as a reference; the tests call it only where that entity is
     // a block reference.
     static OdDbBlockReferencePtr firstReference() { return space()->newIterator().entity(); }
+    // The same for the second entity.
+    static OdDbBlockReferencePtr secondReference()
+    {
+        OdDbBlockTableRecordPtr const owner = space();
+        OdDbObjectIterator it = owner->newIterator();
+        it.step();
+        return it.entity();
+    }
+    /// The world point at which the first reference shows a point of its block.
+    static std::string placed(OdGePoint3d const& inBlock)
+    {
+        return point(firstReference()->blockTransform() * inBlock).toUtf8();
+    }
 
     static bool hasLine(OdString const& text)
     {
